The interop writer picks each column's test values by matching the column's name in a list kept apart from the table plans. A name that the list does not know silently gets four nulls, so a misspelt or newly declared column is written and compared without ever holding a value. Keep each column's test values with its declaration, and make the writer stop with a message naming the table and column when the cells are missing, miscounted, or null in the wrong row. The tables and expected.json must come out exactly as they do today.

The present code keeps what a column is and what goes into it in two different places. Plans declares name, type, length, scale and kind, and ValuesFor compares the name with a chain of string literals and returns four cells. The only link between the two is the spelling of the name, and nothing checks that link.

The weak point is the last line of ValuesFor, which returns four nulls for any name it does not recognise. Nulls are legitimate test data here, so that answer looks like a normal result. The table is created with the column, the rows are inserted, the JSON describes the column as all null, and a reader that returns null for it agrees. A type that was meant to be covered then counts as covered although no value of it was ever written.

Take a double column declared as WIEGHT by mistake. Under the present lines ValuesFor falls through every comparison, ToValue returns TVirtualValue::Null() four times, and the four rows carry null for that column in expected.json. The values 1.0, -1.5 and 1e300 that WEIGHT should exercise disappear without a word. The same happens to a correctly spelt new column when its author extends Plans and forgets ValuesFor.

There is a second gap in how main uses the result. It takes rowCount from columns[0] and then indexes columns[i][r] for every column. That is sound only as long as each branch of ValuesFor returns exactly as many cells as the ID branch. Three cells in one branch would mean reading past the end of a vector, and a fifth cell would simply be ignored.

The smallest remedy would be to throw at the end of ValuesFor instead of returning nulls. That catches the misspelt name, but it leaves the data split, so declaring a column still means visiting two functions and keeping two spellings equal. I prefer to give TCol a Values member, so that the cells stand in the same initializer as the type they test. The lookup by name then has no purpose, and ValuesFor can go.

TCol needs TCell to be complete for that member, so TCol has to be declared after TCell and the small helpers that build cells. I put Values before NotNull in the aggregate. Most columns leave NotNull at its default, and with this order they can keep doing so, while ID and the Visual FoxPro COUNTER columns still end in true.

One good property of the name lookup is that columns of the same name in different plans share their values, and I want to keep that without copying literals. QTY, PRICE and OLE are declared identically wherever they occur, so each becomes a named constant next to ratio. WEIGHT and STAMP differ between dBase VII and Visual FoxPro in scale or type name, so for those two I share only the cell lists, weights and stamps, and each plan writes its own declaration around them.

COUNTER is the special case. ValuesFor gives it four nulls only because every column has to return something. ToValue already returns null for kAuto, and JsonCell already answers with the row number before it looks at the cell. An auto-increment column can therefore have an empty Values, which states the truth that the engine supplies the numbers. To make this safe, ToValue and JsonCell take the column and a row index, and they touch Values only after the kAuto test.

Putting the cells beside the declaration does not by itself stop someone from leaving them out, because Values defaults to an empty vector. So I also want CheckPlan, which runs for each plan before its folder is created. It requires kRowCount cells, which is four, for every ordinary column, and none for an auto-increment column. After that check the indexing in ToValue and JsonCell is within bounds, and main can loop to kRowCount instead of deriving a count from the first column.

The comment above ValuesFor promises that row 3 is null wherever a value can be left out, and CheckPlan can enforce that as well. The row with index kNullRow, which is 2, must be null unless the column is NOT NULL, and every other cell must hold a value. All the present data obeys this: ID has Num(3) in that row and is declared NOT NULL, while the remaining columns with cells have Null() there and values in the other three rows.

With these rules a WEIGHT column in the dBaseVII plan that is declared without cells raises an Exception with the text "dBaseVII.WEIGHT has 0 cells instead of 4". If its first cell were Null(), the text would be "dBaseVII.WEIGHT must have a value in row 1". Naming the plan's Dir matters because Visual FoxPro has two plans with many of the same column names. I expect main's existing error handling to turn the exception into a message and a failing exit code, as it should for engine failures.

For correct data the result has to be identical. NAME still gives "Smith", "Grüße, café €", null and "  leading blanks" in that order. COUNTER still appears as 1, 2, 3 and 4, because JsonCell now computes row + 1 from a zero-based index where main used to pass int(r + 1). The order of columns within each plan also has to stay as it is, since it is both the order passed to InsertRecord and the order of the JSON cells.

The details most easily lost in the move are the byte strings. The OLE and RAW cells contain embedded zero bytes and depend on the explicit lengths 8 and 3 in their std::string constructors, so those must be carried over unchanged. The note that byte columns use Text cells and are bound as blobs because of kBytes is still needed, and it belongs next to the first such column in Plans.

The strongest test is to run the writer before and after into two folders and compare the two expected.json files byte for byte; they should not differ. The tables should match too, apart from the update date in their headers if the runs fall on different days. For the new checks it is enough to empty one Values list, shorten another to three cells, and put a value in row 3 of a nullable column, each time confirming that the message names the right table and column.

@@ -21,18 +21,6 @@
 // How a column's values are written to expected.json and compared.
 enum TKind { kText, kNumber, kDate, kDateTime, kBool, kMemo, kBytes, kCurrency, kAuto };
 
-// Describes one column of a plan. Name, Type, Length, Scale and NotNull go straight to
-// members.Add, with -1 meaning no length or scale is given. Kind decides both how ToValue binds a
-// cell and how JsonCell writes it to expected.json.
-struct TCol {
-    std::string Name;
-    std::string Type;
-    int Length = -1;
-    int Scale = -1;
-    TKind Kind = kText;
-    bool NotNull = false;
-};
-
 // One cell: absent (SQL NULL) or a value in the form the SQL layer hands over.
 struct TCell {
     // Null starts true, so the default-constructed cell that Null() returns is an SQL NULL; the
@@ -60,6 +48,25 @@
     return {false, {}, 0, b};
 }
 
+// The rows of every table, and the index of the row in which each column that can be left out is
+// null. CheckPlan holds the plans to both.
+constexpr size_t kRowCount = 4;
+constexpr size_t kNullRow = 2;
+
+// Describes one column of a plan. Name, Type, Length, Scale and NotNull go straight to
+// members.Add, with -1 meaning no length or scale is given. Kind decides both how ToValue binds a
+// cell and how JsonCell writes it to expected.json. Values holds one cell per row; it stays empty
+// for an auto-increment column, which the engine numbers itself.
+struct TCol {
+    std::string Name;
+    std::string Type;
+    int Length = -1;
+    int Scale = -1;
+    TKind Kind = kText;
+    std::vector<TCell> Values = {};
+    bool NotNull = false;
+};
+
 // One output table: the DBF flavour to create, the subfolder under the output root (also written
 // as "dir"), and the columns in record order.
 struct TTablePlan {
@@ -89,8 +96,9 @@
 
 // Auto-increment columns always get NULL so the engine numbers them itself. Dates, timestamps,
 // text and memos are all bound as text, as the SQL layer binds them.
-TVirtualValue ToValue(const TCol& col, const TCell& cell) {
-    if (cell.Null || col.Kind == kAuto) return TVirtualValue::Null();
+TVirtualValue ToValue(const TCol& col, size_t row) {
+    if (col.Kind == kAuto || col.Values[row].Null) return TVirtualValue::Null();
+    const TCell& cell = col.Values[row];
     switch (col.Kind) {
     case kNumber:
     case kCurrency:
@@ -151,10 +159,11 @@
     return out;
 }
 
-std::string JsonCell(const TCol& col, const TCell& cell, int rowNo) {
-    // This test comes before the null test because every COUNTER cell from ValuesFor is null, yet
-    // the reader is expected to see the engine's numbering.
-    if (col.Kind == kAuto) return std::to_string(rowNo); // numbered 1, 2, ... on insert
+std::string JsonCell(const TCol& col, size_t row) {
+    // This test comes first because an auto-increment column has no cells, yet the reader is
+    // expected to see the engine's numbering.
+    if (col.Kind == kAuto) return std::to_string(row + 1); // numbered 1, 2, ... on insert
+    const TCell& cell = col.Values[row];
     if (cell.Null) return "null";
     switch (col.Kind) {
     case kNumber:
@@ -199,45 +208,38 @@
     return "";
 }
 
-// The value a column gets in each of the four rows. Row 3 is null wherever
-// a value can be left out.
-std::vector<TCell> ValuesFor(const TCol& c) {
-    // Values are chosen by column name alone, so same-named columns in different plans get the
-    // same four values. Any name not listed here gets four nulls.
-    const std::string& n = c.Name;
-    // ID has no null because every plan declares it NOT NULL.
-    if (n == "ID") return {Num(1), Num(-7), Num(3), Num(123456789)};
-    if (n == "NAME") return {Text("Smith"), Text("Grüße, café €"), Null(), Text("  leading blanks")};
-    if (n == "AMOUNT") return {Num(12.5), Num(-3), Null(), Num(1234567.25)};
-    if (n == "BORN") return {Text("2018-03-19"), Text("1999-12-31"), Null(), Text("2024-02-29")};
-    if (n == "ACTIVE") return {Bool(true), Bool(false), Null(), Bool(true)};
-    if (n == "NOTES") return {Text("Hello"), Text(LongText()), Null(), Text(std::string(1016, 'x'))};
-    if (n == "RATIO") return {Num(3.25), Num(-0.5), Null(), Num(0.001)};
-    if (n == "QTY") return {Num(0), Num(-2147483647), Null(), Num(2147483647)};
-    if (n == "WEIGHT") return {Num(1.0), Num(-1.5), Null(), Num(1e300)};
-    if (n == "STAMP")
-        return {Text("2018-03-19 14:30:00"), Text("1901-01-01 00:00:01"), Null(),
-                Text("2024-02-29 23:59:59")};
-    // Byte columns are given Text cells; because their Kind is kBytes, ToValue binds them as
-    // blobs.
-    if (n == "PICTURE") return {Text(Bytes(0, 256)), Text(Bytes(0x1A, 3000)), Null(), Text(Bytes(200, 7))};
-    if (n == "OLE") return {Text(std::string("\x00\x01GIF89a", 8)), Text(Bytes(7, 70)), Null(), Text("x")};
-    if (n == "DATA") return {Text(Bytes(1, 64)), Text(Bytes(0, 1500)), Null(), Text(std::string(1, '\0'))};
-    if (n == "PRICE") return {Num(1.5), Num(-1234.5678), Null(), Num(99999.9999)};
-    if (n == "CODE") return {Text("abc"), Text("ünï"), Null(), Text("0123456789")};
-    if (n == "RAW") return {Text(std::string("\x00\x01\x02", 3)), Text(Bytes(250, 8)), Null(), Text("Z")};
-    if (n == "CUSTOMER_REFERENCE_CODE") return {Text("REF-1"), Text("Réf-2"), Null(), Text("REF-4")};
-    if (n == "COUNTER") return {Null(), Null(), Null(), Null()};
-    return {Null(), Null(), Null(), Null()};
+// Throws when a column's cells would leave it untested: it needs one cell per row, null in row
+// kNullRow unless it is NOT NULL, and a value in every other row. An auto-increment column must
+// have no cells, because nothing would use them.
+void CheckPlan(const TTablePlan& plan) {
+    for (const auto& c : plan.Columns) {
+        const std::string where = plan.Dir + "." + c.Name;
+        const size_t expected = c.Kind == kAuto ? 0 : kRowCount;
+        if (c.Values.size() != expected)
+            throw Exception(where + " has " + std::to_string(c.Values.size()) + " cells instead of " +
+                            std::to_string(expected));
+        for (size_t r = 0; r < c.Values.size(); ++r) {
+            const bool wantNull = r == kNullRow && !c.NotNull;
+            if (c.Values[r].Null != wantNull)
+                throw Exception(where + (wantNull ? " must be null" : " must have a value") + " in row " +
+                                std::to_string(r + 1));
+        }
+    }
 }
 
 std::vector<TTablePlan> Plans() {
     // These six columns start every plan. ID's trailing true sets NotNull, and any field left out
     // keeps its TCol default.
     const std::vector<TCol> common = {
-        {"ID", "NUMERIC", 10, 0, kNumber, true}, {"NAME", "CHAR", 24, -1, kText},
-        {"AMOUNT", "NUMERIC", 12, 2, kNumber},   {"BORN", "DATE", -1, -1, kDate},
-        {"ACTIVE", "LOGICAL", -1, -1, kBool},    {"NOTES", "MEMO", -1, -1, kMemo},
+        {"ID", "NUMERIC", 10, 0, kNumber, {Num(1), Num(-7), Num(3), Num(123456789)}, true},
+        {"NAME", "CHAR", 24, -1, kText,
+         {Text("Smith"), Text("Grüße, café €"), Null(), Text("  leading blanks")}},
+        {"AMOUNT", "NUMERIC", 12, 2, kNumber, {Num(12.5), Num(-3), Null(), Num(1234567.25)}},
+        {"BORN", "DATE", -1, -1, kDate,
+         {Text("2018-03-19"), Text("1999-12-31"), Null(), Text("2024-02-29")}},
+        {"ACTIVE", "LOGICAL", -1, -1, kBool, {Bool(true), Bool(false), Null(), Bool(true)}},
+        {"NOTES", "MEMO", -1, -1, kMemo,
+         {Text("Hello"), Text(LongText()), Null(), Text(std::string(1016, 'x'))}},
     };
     // Copies the common columns and then appends the extras in the order given; that order is also
     // the order of the record values and of the JSON columns.
@@ -246,8 +248,20 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
-    // RATIO is shared by every plan that takes extra columns.
-    const TCol ratio{"RATIO", "FLOAT", 14, 4, kNumber};
+    // WEIGHT and STAMP are declared differently in dBase VII and Visual FoxPro, so only their
+    // cells are shared.
+    const std::vector<TCell> weights = {Num(1.0), Num(-1.5), Null(), Num(1e300)};
+    const std::vector<TCell> stamps = {Text("2018-03-19 14:30:00"), Text("1901-01-01 00:00:01"), Null(),
+                                       Text("2024-02-29 23:59:59")};
+    // RATIO is shared by every plan that takes extra columns, the others by some of them.
+    const TCol ratio{"RATIO", "FLOAT", 14, 4, kNumber, {Num(3.25), Num(-0.5), Null(), Num(0.001)}};
+    const TCol qty{"QTY", "INTEGER", -1, -1, kNumber, {Num(0), Num(-2147483647), Null(), Num(2147483647)}};
+    const TCol price{"PRICE", "CURRENCY", -1, -1, kCurrency,
+                     {Num(1.5), Num(-1234.5678), Null(), Num(99999.9999)}};
+    // Byte columns are given Text cells; because their Kind is kBytes, ToValue binds them as
+    // blobs.
+    const TCol ole{"OLE", "GENERAL", -1, -1, kBytes,
+                   {Text(std::string("\x00\x01GIF89a", 8)), Text(Bytes(7, 70)), Null(), Text("x")}};
     return {
         {dfdBaseIII, "dBaseIII", common},
         // dBase IV and V can create B, G and O columns but not store values
@@ -257,35 +271,40 @@
         {dfdBaseVII, "dBaseVII",
          with({ratio,
                {"COUNTER", "AUTOINC", -1, -1, kAuto},
-               {"QTY", "INTEGER", -1, -1, kNumber},
-               {"WEIGHT", "DOUBLE", -1, -1, kNumber},
-               {"STAMP", "TIMESTAMP", -1, -1, kDateTime},
-               {"PICTURE", "BINARY", -1, -1, kBytes},
-               {"OLE", "GENERAL", -1, -1, kBytes},
-               {"CUSTOMER_REFERENCE_CODE", "CHAR", 12, -1, kText}})},
+               qty,
+               {"WEIGHT", "DOUBLE", -1, -1, kNumber, weights},
+               {"STAMP", "TIMESTAMP", -1, -1, kDateTime, stamps},
+               {"PICTURE", "BINARY", -1, -1, kBytes,
+                {Text(Bytes(0, 256)), Text(Bytes(0x1A, 3000)), Null(), Text(Bytes(200, 7))}},
+               ole,
+               {"CUSTOMER_REFERENCE_CODE", "CHAR", 12, -1, kText,
+                {Text("REF-1"), Text("Réf-2"), Null(), Text("REF-4")}}})},
         {dfFoxPro2, "FoxPro2", common},
         {dfVisualFoxPro, "VisualFoxPro",
          with({ratio,
-               {"COUNTER", "AUTOINC", -1, -1, kAuto, true},
-               {"QTY", "INTEGER", -1, -1, kNumber},
-               {"WEIGHT", "DOUBLE", -1, 4, kNumber},
-               {"STAMP", "DATETIME", -1, -1, kDateTime},
-               {"PRICE", "CURRENCY", -1, -1, kCurrency},
-               {"CODE", "VARCHAR", 10, -1, kText},
-               {"RAW", "VARBINARY", 8, -1, kBytes},
-               {"DATA", "BLOB", -1, -1, kBytes},
-               {"OLE", "GENERAL", -1, -1, kBytes}})},
+               {"COUNTER", "AUTOINC", -1, -1, kAuto, {}, true},
+               qty,
+               {"WEIGHT", "DOUBLE", -1, 4, kNumber, weights},
+               {"STAMP", "DATETIME", -1, -1, kDateTime, stamps},
+               price,
+               {"CODE", "VARCHAR", 10, -1, kText,
+                {Text("abc"), Text("ünï"), Null(), Text("0123456789")}},
+               {"RAW", "VARBINARY", 8, -1, kBytes,
+                {Text(std::string("\x00\x01\x02", 3)), Text(Bytes(250, 8)), Null(), Text("Z")}},
+               {"DATA", "BLOB", -1, -1, kBytes,
+                {Text(Bytes(1, 64)), Text(Bytes(0, 1500)), Null(), Text(std::string(1, '\0'))}},
+               ole})},
         // The same without V, Q and W columns, for readers that know only
         // the older Visual FoxPro types. Doubles carry 4 decimals in their
         // descriptors: some readers print them with that many.
         {dfVisualFoxPro, "VisualFoxProClassic",
          with({ratio,
-               {"COUNTER", "AUTOINC", -1, -1, kAuto, true},
-               {"QTY", "INTEGER", -1, -1, kNumber},
-               {"WEIGHT", "DOUBLE", -1, 4, kNumber},
-               {"STAMP", "DATETIME", -1, -1, kDateTime},
-               {"PRICE", "CURRENCY", -1, -1, kCurrency},
-               {"OLE", "GENERAL", -1, -1, kBytes}})},
+               {"COUNTER", "AUTOINC", -1, -1, kAuto, {}, true},
+               qty,
+               {"WEIGHT", "DOUBLE", -1, 4, kNumber, weights},
+               {"STAMP", "DATETIME", -1, -1, kDateTime, stamps},
+               price,
+               ole})},
         {dfHiPerSix, "HiPerSix", common},
     };
 }
@@ -305,6 +324,7 @@
         std::string json = "{\"codepage\": \"cp1252\", \"tables\": [\n";
         bool firstTable = true;
         for (const auto& plan : Plans()) {
+            CheckPlan(plan);
             const std::string dir = root + "/" + plan.Dir;
             // Each plan has its own folder, so the two Visual FoxPro plans can both create a table
             // named INTEROP without one overwriting the other.
@@ -315,16 +335,10 @@
             auto table = NewDBFTable(plan.Format, dir, "INTEROP");
             table->CreateTable(dir, "INTEROP", members);
 
-            // The values are held column by column. Every ValuesFor result has four cells, so
-            // every column has as many rows as the first one.
-            std::vector<std::vector<TCell>> columns;
-            for (const auto& c : plan.Columns)
-                columns.push_back(ValuesFor(c));
-            const size_t rowCount = columns.empty() ? 0 : columns[0].size();
-            for (size_t r = 0; r < rowCount; ++r) {
+            for (size_t r = 0; r < kRowCount; ++r) {
                 std::vector<TVirtualValue> values;
-                for (size_t i = 0; i < plan.Columns.size(); ++i)
-                    values.push_back(ToValue(plan.Columns[i], columns[i][r]));
+                for (const auto& c : plan.Columns)
+                    values.push_back(ToValue(c, r));
                 table->InsertRecord(values);
             }
             // The memo file name is read after Commit and before Close, from the table's own memo
@@ -345,10 +359,10 @@
                         "\", \"scale\": " + std::to_string(c.Scale < 0 ? 0 : c.Scale) + "}";
             }
             json += "],\n   \"rows\": [";
-            for (size_t r = 0; r < rowCount; ++r) {
+            for (size_t r = 0; r < kRowCount; ++r) {
                 json += r ? ",\n            [" : "[";
                 for (size_t i = 0; i < plan.Columns.size(); ++i)
-                    json += (i ? ", " : "") + JsonCell(plan.Columns[i], columns[i][r], int(r + 1));
+                    json += (i ? ", " : "") + JsonCell(plan.Columns[i], r);
                 json += "]";
             }
             json += "]}";
